In the "Inscrire une classe" dialog, a list file that the teacher pastes or drops in the names box is not read: its address lands among the names as text. Doing either should load that file as "Ouvrir un fichier..." does, with the same warning when it cannot be read. If the box already holds names, ask before replacing them. If several files arrive at once, say that one list is taken at a time and keep the current one. Ordinary text and web links must still paste as text. The instructions at the top should mention dropping a file.

The names box is a plain `QPlainTextEdit`, created in the constructor and given the object name `nomsColles`. That widget accepts pastes and drops by default, and it treats whatever arrives as text. A file copied in a file manager arrives as a `QMimeData` with a list of URLs, and Qt offers those URLs as text when nothing better is there. So the box takes the file's address and inserts it at the cursor.

For a teacher this is a trap, because the instruction above the box says to paste names or open a file, and dragging the file onto the box looks like a way of opening it. The result is a line that nobody wants as a pupil. A name containing "/" is not a plain file name by the rule in `NomEleve.h`, so the preview probably shows it as refused. Nothing there tells the teacher that the file was never read.

The loading itself exists already. `demanderFichier` passes the chosen path to `prendreFichier`, catches `Erreur` and shows its text in a warning box. `prendreFichier` is public, and `bureau` tests call it directly with "base.csv". What is missing is a route from a paste or a drop to that same call.

The narrowest hook is `insertFromMimeData`, a protected virtual method of `QPlainTextEdit`. Qt goes through it for both a paste and a drop, so one override covers both gestures. An event filter on the viewport would catch the drop but not the paste, and I would have to repeat the handling of drag events that the widget already does. `canInsertFromMimeData` needs no override, because `QMimeData` counts URLs as text and the box therefore accepts the drag today.

The override needs a subclass, and that can stay local to the source file. `texte_` is a pointer to `QPlainTextEdit`, so it can hold an instance of `ZoneDeNoms` without any change to the header. The subclass declares no signal or slot, so it does not need `Q_OBJECT`, and a search for a `QPlainTextEdit` named `nomsColles` still finds it. It hands the paths to a `std::function` given at construction, which keeps the dialog's decisions out of the widget.

Next I have to decide what counts as a file. `fichiersApportes` returns paths only when every URL is a local file. A link dragged from a browser has an http address, so the function returns an empty list and the base class inserts it as it does now. Names copied from a document or a spreadsheet normally carry no URL at all, and they take the same base path. A mixture of local files and web links also stays text, since guessing which part the teacher meant would be worse.

Here is one case with values. The box is empty, and the teacher drops a file at /home/classe/base.csv whose two lines are "Nom;Prénom" and "Martin;Léa". Today the box receives a line such as "file:///home/classe/base.csv", or the bare path if the file manager supplies its own text. With the override, `fichiersApportes` returns the single path "/home/classe/base.csv" and `prendreFichier` loads it. Since the combo box starts on "Prénom Nom", the preview should then hold one pupil, "Léa Martin".

Loading a file replaces the whole list, whereas a paste normally adds to it. A teacher who has typed ten names and then pastes a file by mistake would lose them, and `setPlainText` also clears the undo history. So when the trimmed text of the box is not empty, `recevoirFichiers` asks whether to replace the displayed list, quoting the file name. Any answer other than Yes leaves everything as it was. The button keeps loading without a question, because choosing a file in a chooser is already deliberate.

Several files at once need an answer too. Joining them would be wrong for register exports: each has its own header line, and `elevesImportes` looks for the column names only in the first line of the text. Loading just the first file would silently drop pupils. A warning that says how many files arrived, and that the list has not changed, is honest and short. With two files dropped, today two addresses are inserted; afterwards the box keeps its content and the message says 2.

There is a timing point with drops. `insertFromMimeData` runs inside the drop event, and on some platforms the application the file comes from waits until that event returns. Opening a modal box there could freeze the file manager while the teacher reads. I therefore copy the paths and call the receiver through `QTimer::singleShot` with a delay of 0, so that it runs once control is back in the event loop. The timer's context object is the widget itself, so nothing runs if the dialog is destroyed first.

The failure handling should not exist twice. I move the `try` and its warning from `demanderFichier` into a free function, `chargerOuAvertir`, which both routes call. It needs only `prendreFichier` and `windowTitle`, both public, so it does not have to be a member. A picture dropped by mistake then gives the same warning as a picture chosen with the button, because `decoderTexteImporte` throws `ErreurFichier` for a file that is no text. A dropped folder should end in the same box, since `lireFichier` throws when it cannot open or read its path.

The file name quoted in the question comes from outside the program, so it goes through `extrait`, which cuts it at 60 characters and replaces characters that act on the text instead of showing in it. Both new messages go through `insecable`, like the instruction, so that no line breaks before the colon or the question mark. The instruction itself changes as well: a gesture that nobody is told about is hardly used. It now says that the file can also be dropped in the frame below.

Callers that use the public methods are not affected. The benchmark calls `prendreTexte` and the tests call `prendreFichier`, `choisirForme` and `inscrire`; none of these goes through the clipboard or a drop. The constructor's parameters and the object name of the box stay the same. The header comment gains a sentence on this third way in, since it describes how text reaches the preview.

A test can put a `QMimeData` with one local URL on the clipboard, call `paste()` on `nomsColles`, let the event loop run, and compare `apercu()` with what `prendreFichier` gives for the same file. It should also check that a web link is still inserted as text. Two more cases need a box answered by the test: refusing the question must keep the typed names, and two files must leave the text untouched. Because the call is deferred, a check made immediately after `paste()` would still see the old list.

@@ -5,6 +5,8 @@
  * live apart, in ressemblancesAcceptees_, so they outlast each rebuild. A running pause_ timer
  * means the preview is older than the text, which is why confirmer and inscrire test it before
  * relying on the preview.
+ * A file pasted or dropped in the text box is loaded through prendreFichier, like one chosen with
+ * the button; ZoneDeNoms tells it from ordinary text, which is inserted as usual.
  */
 #include "InscriptionClasse.h"
 
@@ -17,17 +19,100 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the files that a paste or a drop carries. Empty when it carries none, and also when
+// one of its addresses is no local file (a link dragged from a browser): all of it is then text.
+QStringList fichiersApportes(const QMimeData& apport) {
+    QStringList chemins;
+    const QList<QUrl> adresses = apport.urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile())
+            return {};
+        chemins << adresse.toLocalFile();
+    }
+    return chemins;
+}
+
+// The box of names. A plain QPlainTextEdit would insert the address of a file as if it were a
+// pupil's name; this one hands the file over instead. Qt calls insertFromMimeData for a paste and
+// for a drop alike, so both are handled here.
+class ZoneDeNoms : public QPlainTextEdit {
+public:
+    using Recevoir = std::function<void(const QStringList&)>;
+
+    ZoneDeNoms(Recevoir recevoir, QWidget* parent)
+        : QPlainTextEdit(parent), recevoir_(std::move(recevoir)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* apport) override {
+        const QStringList chemins = fichiersApportes(*apport);
+        if (chemins.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(apport);
+            return;
+        }
+        // The files are received once the drop is over: a box opened during the drop could block
+        // the file manager they come from until the teacher answers.
+        QTimer::singleShot(0, this, [this, chemins] { recevoir_(chemins); });
+    }
+
+private:
+    Recevoir recevoir_;
+};
+
+// Loads the file in the dialog; when it cannot be read, the teacher is told why.
+void chargerOuAvertir(InscriptionClasse* dialogue, const QString& chemin) {
+    try {
+        dialogue->prendreFichier(chemin);
+    } catch (const Erreur& e) {
+        QMessageBox::warning(dialogue, dialogue->windowTitle(), e.texte());
+    }
+}
+
+// What a paste or a drop of files does. Several files are not joined: each register has its own
+// header, and only the first line of a text is read as one.
+void recevoirFichiers(InscriptionClasse* dialogue, bool listeVide, const QStringList& chemins) {
+    if (chemins.size() > 1) {
+        QMessageBox::warning(
+            dialogue, dialogue->windowTitle(),
+            insecable(QStringLiteral("Une seule liste à la fois : vous avez apporté %1 fichiers. "
+                                     "La liste affichée n'a pas changé.")
+                          .arg(chemins.size())));
+        return;
+    }
+    const QString& chemin = chemins.first();
+    // A paste usually adds to the text, while a file replaces all of it: names already there are
+    // given up only if the teacher agrees.
+    if (!listeVide) {
+        const QString question =
+            QStringLiteral("Remplacer la liste affichée par celle du fichier « %1 » ?")
+                .arg(extrait(QFileInfo(chemin).fileName()));
+        if (QMessageBox::question(dialogue, dialogue->windowTitle(), insecable(question)) !=
+            QMessageBox::Yes)
+            return;
+    }
+    chargerOuAvertir(dialogue, chemin);
+}
+
+} // namespace
 
 InscriptionClasse::InscriptionClasse(QString dossierEleves, QString dossierParam, QWidget* parent)
     : QDialog(parent), dossierEleves_(std::move(dossierEleves)),
@@ -37,11 +122,17 @@
     resize(720, 560);
     auto* consigne =
         new QLabel(insecable(QStringLiteral(
-                       "Collez les noms, un par ligne, ou ouvrez un fichier : une liste, "
+                       "Collez les noms, un par ligne, ou ouvrez un fichier (vous pouvez aussi "
+                       "le déposer dans le cadre ci-dessous) : une liste, "
                        "ou l'export de la base élèves (colonnes « Nom » et « Prénom »).")),
                    this);
     consigne->setWordWrap(true);
-    texte_ = new QPlainTextEdit(this);
+    // Spaces and empty lines alone are no list: a file replaces them without a question.
+    texte_ = new ZoneDeNoms(
+        [this](const QStringList& chemins) {
+            recevoirFichiers(this, texte_->toPlainText().trimmed().isEmpty(), chemins);
+        },
+        this);
     texte_->setObjectName(QStringLiteral("nomsColles"));
     auto* fichier = new QPushButton(QStringLiteral("Ouvrir un fichier..."), this);
     forme_ = new QComboBox(this);
@@ -197,11 +288,7 @@
     // An empty path means the teacher cancelled; the list stays as it was.
     if (chemin.isEmpty())
         return;
-    try {
-        prendreFichier(chemin);
-    } catch (const Erreur& e) {
-        QMessageBox::warning(this, windowTitle(), e.texte());
-    }
+    chargerOuAvertir(this, chemin);
 }
 
 QStringList InscriptionClasse::inscrire() {
